When a row fails in the linked-boss sharing test or in the test for lengths cleared or halved by stats and states, the failure does not say which row it was. Failures in these two tests should identify their case in words, so the broken rule is clear at once.

Both tests loop over a table whose Case struct holds only inputs and expected values, so a row has nothing that can describe it in a failure. In the boss test, the checks on ApplyDamageReduction and Fire() compare against 2000 with no message at all. The life check appends c.other->classId, but the first and third rows both have second as the other boss. That id is therefore the same for the plain hit and for the hit with the other boss in state 8.

I give each Case a what text and put SCOPED_TRACE(c.what) at the top of the loop body. Streaming c.what into each expectation would also work, but every check would have to repeat it, and a check added later could miss it. A scoped trace covers whatever fails inside the iteration. With it in place the classId suffix says less than the row's name does, so I drop the suffix and leave the comparison itself alone.

Suppose sharing breaks only for the third boss row and ApplyDamageReduction returns 4000. Today the failure shows 4000 against 2000 and a source line that all three rows share. Afterwards it also carries "the first boss hit, the second in state 8". In the lengths table, a failure in the row with stat 118 at 1 and lengths 40 and 21 has no label today. Afterwards it reads "stat 118 at 1 halves both lengths, rounding down".

The inputs and expected values must stay exactly as they are, because only the reporting is at fault. The last lengths row has a trailing comment saying that states apply without lengths too. That remark becomes the row's name, so it reaches the failure output and is not kept in two places. No new test is needed, since the existing rows already pin the behaviour.

@@ -363,6 +363,7 @@
     world().game()->guardian = first;
     world().game()->barriers[0] = second;
     struct Case {
+        const char* what;
         Unit* hit;
         Unit* other;
         bool otherInState8;
@@ -370,15 +371,20 @@
     // Each hit of 4000, on either boss, returns 2000 and takes 2000 of life (stat 6) from the
     // other, 3000 to 1000. When the other is in state 8, the hit is still halved but its life
     // stays at 3000.
-    const Case cases[] = {{first, second, false}, {second, first, false}, {first, second, true}};
+    const Case cases[] = {
+        {"the first boss hit", first, second, false},
+        {"the second boss hit", second, first, false},
+        {"the first boss hit, the second in state 8", first, second, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         world().SetBaseStat(c.other, 6, 3000);
         world().SetState(c.other, 8, c.otherInState8);
         Between(attacker, c.hit, false);
         Fire() = 4000;
         EXPECT_EQ(ApplyDamageReduction(fire_, context_, true), 2000);
         EXPECT_EQ(Fire(), 2000);
-        EXPECT_EQ(world().StatOf(c.other, 6), c.otherInState8 ? 3000 : 1000) << c.other->classId;
+        EXPECT_EQ(world().StatOf(c.other, 6), c.otherInState8 ? 3000 : 1000);
     }
     // Life does not go below 0.
     world().SetState(second, 8, false);
@@ -462,6 +468,7 @@
 
 TEST_F(CombatDamageTest, LengthsClearedOrHalvedByStatsAndStates) {
     struct Case {
+        const char* what;
         int32_t stat153, stat118;
         bool state133, state131;
         int32_t lengthA, lengthB;
@@ -471,11 +478,14 @@
     // 118 at 2 with state 133 leaves lengthA at 0; state 133 zeroes the poison length and state
     // 131 zeroes state131Amount, while 9 and 7 survive where those states are off.
     const Case cases[] = {
-        {1, 0, false, false, 40, 21, 0, 0, 9, 7}, {0, 1, false, false, 40, 21, 20, 10, 9, 7},
-        {0, 2, true, false, 40, 0, 0, 0, 0, 7},   {0, 0, false, true, 40, 21, 40, 21, 9, 0},
-        {1, 0, true, true, 0, 0, 0, 0, 0, 0},   // states apply without lengths too
+        {"stat 153 clears both lengths", 1, 0, false, false, 40, 21, 0, 0, 9, 7},
+        {"stat 118 at 1 halves both lengths, rounding down", 0, 1, false, false, 40, 21, 20, 10, 9, 7},
+        {"stat 118 at 2 with state 133", 0, 2, true, false, 40, 0, 0, 0, 0, 7},
+        {"state 131 leaves the lengths", 0, 0, false, true, 40, 21, 40, 21, 9, 0},
+        {"states apply without lengths too", 1, 0, true, true, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Unit* defender = world().AddMonster(11);
         world().SetBaseStat(defender, 153, c.stat153);
         world().SetBaseStat(defender, 118, c.stat118);
